GetOption can return the value of the wrong option. Asked for 'id' on '<data grid=5 id=12>', it answers 5, because the key also matches inside a longer key or inside another option's value. It also ignores the configured option separator and knows only '='. Finally, only a blank ends a tag name or an option value, so '<data\tid=12>' gets a name that '</data>' does not close. Options should be matched by their whole key, the configured separator should work with '=' still accepted, and any white space should separate name and options.

The opening tag is taken apart in TakeOpeningTag, and the option part is read later by GetOption. Both work on plain text searches. The first cuts the tag at the first blank and keeps the rest, folded, as one string. The second searches that string for the folded key followed by '=' and returns what stands between that point and the next blank. Each search accepts or misses things that it should not, and I want to correct them together because they share one idea of what a word in a tag is.

The most serious fault is the key search. tagOptions.find(pattern) accepts the pattern at any position, not only where an option begins. For '<data grid=5 id=12>' the options are 'grid=5 id=12' and the pattern is 'id='. It is found at position 2, inside 'grid='. The value then starts at 5 and ends at the blank at 6, so the answer is '5' although the option 'id' holds '12'.

The same search also matches inside values. With 'note=id=7 id=12' it stops at the 'id=' that belongs to the value of 'note', and it returns '7'. The database link in db/DBconnect.cpp asks for 'id' and keeps the answer as its target, so a wrong match here is probably worse than no match: an empty result can be noticed, while a plausible wrong id cannot.

The second fault is the separator. The constructors take optionSep and store it, but GetOption builds its pattern with a literal "=". A parser set up with ':' therefore finds nothing in '<data id:12>', since 'id=' does not occur there. The setting is accepted and then has no effect on reading options, which is confusing for whoever configures it.

The third fault is white space. Leading white space in the tag is skipped with IsWhiteSpace, which knows tabs and line ends, but the name is cut with tag.find(' '), which knows only the blank. For '<data\tid=12>4.99</data>' no blank is found, so pendingName becomes the whole 'data\tid=12' and pendingOptions stays empty. The closing tag built from that name is '</data\tid=12>', which the peer does not send. The message then probably sits incomplete until its owner gives up on it.

Values have the same weakness at their other end. In '<data id=12\ttype=a>' the tag name ends at the blank, but the value of 'id' runs on past the tab and comes out as '12\ttype=a'. A line end ahead of the '>' ends up in the value in the same way.

I define a word once and use it on both sides. SkipWhiteSpace gives the next byte that is not white space, and WordEnd gives the next one that is. Both return the text's size when there is none, so the substr calls that use the results stay in range. TakeOpeningTag takes the first word as the name and keeps everything after it as options, including the white space in front, because the option reader skips that anyway.

OptionValue then walks the options word by word. A word counts as the wanted option only if it starts with the whole key and a separator stands directly behind it. On ' grid=5 id=12' the first word runs from 1 to 7 and fails the comparison, since 'gr' is not 'id'. The next word runs from 8 to 13, its separator is at 10, and the two bytes from 11 give '12'. A word such as 'idle=1' passes the comparison but fails at the separator, where 'l' stands.

A smaller repair would be to keep the find call and check that the match is at the start or has white space before it, trying again otherwise. That would fix the first fault, but the retry loop would be about as long as the walk, and trying two separators would need two searches whose results have to be compared by position. Walking words handles all of this in one pass and makes it plain that the first option with the key counts, as the present search also intends.

Another possibility is to split the options into a map when the opening tag arrives. That needs a different member in the class, and the type is declared in the header, which other code compiles against. tagOptions and pendingOptions are already strings that are copied from one to the other, and an opening tag is short, so reading the string on demand is cheap enough.

For the separator I do not simply replace '=' with optionSep. An installation may have another character configured while its peer sends '=', and that works today only because the setting is ignored. IsOptionSeparator therefore always accepts '=' and accepts the configured character as well. That character is folded with LowerByte because the options are folded. A setting with no usable character yields NUL, and I exclude it explicitly, so a stray NUL byte in a tag does not become a separator.

Because the comparison starts from the requested key and does not cut the word at the first separator it meets, odd settings stay harmless. Even if someone configures the letter 'D', 'id=12' still gives '12' for 'id': the key is compared first, and the byte behind it is '='. A tag holding only white space gives an empty name and empty options, as it does now, since nameStart and nameEnd both equal the tag's size.

Some behaviour has to stay as it is. Option values are still folded together with their keys, and the key passed to GetOption is still folded too. A value still cannot hold a blank, and 'id=' followed by a blank still gives an empty value instead of swallowing the next word. A missing option still gives an empty string. For tags with single blanks, '=' and no requested key that also occurs inside another key or inside a value, the results are the same as before.

Tests should pin down that 'grid=5 id=12' and 'note=id=7 id=12' both give '12' for 'id', and that 'grid=5' alone gives nothing. They should also cover a parser with ':' reading both 'id:12' and 'id=12', and one with an upper-case letter as separator. For white space, '<data\tid=12>4.99</data>' should be complete with the name 'data', the option '12' and the body '4.99'. A tab or a line end behind a value should not appear in it. The same tab case fed byte by byte is worth including, because the name and options are then restored from the pending copies.

@@ -4,6 +4,10 @@
  * and the body in two steps, either of which may stop because its bytes have not arrived. These
  * steps share the pending fields, whose offsets count from the buffer's front and carry over to
  * the next call, so an erase at the front has to go with ForgetPending.
+ *
+ * An opening tag is a row of words parted by white space: the name first, then the options, each
+ * a key, a separator and a value. The options are kept as one folded string, which GetOption
+ * reads word by word.
  */
 #include "db/TagParser.h"
 
@@ -33,10 +37,56 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The first position at or after from that holds no white space; the text's size when none does.
+size_t SkipWhiteSpace(const std::string& text, size_t from)
+{
+    while (from < text.size() && IsWhiteSpace(text[from]))
+        ++from;
+    return from;
+}
+
+// Where the word at from ends: at the next white space, or at the text's size.
+size_t WordEnd(const std::string& text, size_t from)
+{
+    while (from < text.size() && !IsWhiteSpace(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether c may stand between an option's key and its value. '=' always may, so a peer that sends
+// it is understood whatever the settings say; the configured separator may as well. It is folded
+// because the options are, and NUL means that none is configured.
+bool IsOptionSeparator(char c, char configured)
+{
+    if (c == '=')
+        return true;
+    return configured != '\0' && c == LowerByte(configured);
+}
+
+// The value of the first option with this key, or empty; options and key are both folded already.
+// A word is the option only when it starts with the whole key and a separator follows directly:
+// for the key 'id', 'grid=5' fails at its first byte, 'idle=1' fails at the 'l', and 'id=12'
+// gives '12'.
+std::string OptionValue(const std::string& options, const std::string& key, char separator)
+{
+    size_t start = SkipWhiteSpace(options, 0);
+    while (start < options.size()) {
+        const size_t end = WordEnd(options, start);
+        const size_t keyEnd = start + key.size();
+        if (keyEnd < end && options.compare(start, key.size(), key) == 0 &&
+            IsOptionSeparator(options[keyEnd], separator))
+            return options.substr(keyEnd + 1, end - keyEnd - 1);
+        start = SkipWhiteSpace(options, end);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 S_TagParser::S_TagParser() : S_TagParser('<', '>', '/', '=') {}
 
+// A setting without a usable character gives NUL; as the option separator that leaves '=' as the
+// only one.
 S_TagParser::S_TagParser(const TagSettings& tags)
     : S_TagParser(FirstCharacter(tags.tagStart), FirstCharacter(tags.tagClose), FirstCharacter(tags.closingTagSep),
                   FirstCharacter(tags.optionSep))
@@ -186,16 +236,15 @@
         }
         openEnd = k;
         // In '<data id=12>' k is 11, so the ten bytes from 1 give 'data id=12'.
-        std::string tag = k > 0 ? buffer.substr(1, k - 1) : std::string();
-        std::string::size_type first = 0;
-        while (first < tag.size() && IsWhiteSpace(tag[first]))
-            ++first;
-        tag.erase(0, first);
-        const std::string::size_type space = tag.find(' ');
-        pendingName = Lower(space == std::string::npos ? tag : tag.substr(0, space));
+        const std::string tag = k > 0 ? buffer.substr(1, k - 1) : std::string();
+        // The name is the first word. Any white space ends it, so a tab or a line end behind
+        // 'data' does not get into the closing tag made from the name below.
+        const std::string::size_type nameStart = SkipWhiteSpace(tag, 0);
+        const std::string::size_type nameEnd = WordEnd(tag, nameStart);
+        pendingName = Lower(tag.substr(nameStart, nameEnd - nameStart));
         // Option values are folded along with their keys, so 'ID=A7' is kept as 'id=a7'; the body
-        // keeps its case.
-        pendingOptions = space == std::string::npos ? std::string() : Lower(tag.substr(space + 1));
+        // keeps its case. The white space ahead of the first option stays; GetOption skips it.
+        pendingOptions = Lower(tag.substr(nameEnd));
         closingTag = std::string{LowerByte(tagStart), LowerByte(closingTagSep)} + pendingName + LowerByte(tagClose);
         closeScanFrom = k + 1;
     }
@@ -224,15 +273,10 @@
     return true;
 }
 
-// In 'id=12 type=a' the key 'id' is found at 0 and its value runs from 3 to the blank at 5, so a
-// value cannot hold a blank. The key is folded because the options are.
+// In 'id=12 type=a' the key 'id' is the start of the word at 0 and its value runs from 3 to the
+// blank at 5, so a value cannot hold white space. In 'grid=5 id=12' the same key gives '12', since
+// only a whole key counts. The key is folded because the options are.
 std::string S_TagParser::GetOption(const std::string& key) const
 {
-    const std::string pattern = Lower(key) + "=";
-    const std::string::size_type at = tagOptions.find(pattern);
-    if (at == std::string::npos)
-        return std::string();
-    const std::string::size_type begin = at + pattern.size();
-    const std::string::size_type end = tagOptions.find(' ', begin);
-    return tagOptions.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-}
+    return OptionValue(tagOptions, Lower(key), optionSep);
+}
